When a large file is searched in blocks with a regular expression, only a few dozen bytes, depending on the pattern's length, are carried from one block into the next. A match within one line is therefore missed when it starts further back and ends beyond the edge. The carried bytes may also begin in mid-line, so `^` can report a hit where no line starts. Carry the line that is cut at a block's edge from its start, looking back about a megabyte at most so memory stays bounded. Plain phrase searches should stay as they are.

`TestInBlocks` decodes each block together with the tail of the block before it, and `CarriedTail` decides how long that tail is. The length comes from `overlap`, which is six bytes per character of `m_phrase` plus 16, rounded down to an even number. For a plain phrase that is the right measure, because the text found is as long as the phrase. For a regular expression `m_phrase` is the pattern, and the length of a pattern says nothing about the length of its match.

Take the pattern `id=.*end`, which has 8 characters, so `overlap` is 64. Suppose an ASCII line begins with `id=` 200 bytes before a block's edge, and its only `end` comes 100 bytes after the edge. At present the first block holds `id=` without `end`, and the tail starts 136 bytes after the line's start, so the second block holds `end` without `id=`. Neither text matches. If the tail starts at the line's start instead, it is 200 bytes long and the second text holds the whole line, so the match is found.

The opposite error has the same cause. With `^foo`, `overlap` is 40. If a line reads `xxxfoo...` and its `foo` begins exactly 40 bytes before the edge, the tail begins with `foo`. In the Ruby syntax `^` also matches at the start of the text, so the next block reports a match although no line starts with `foo`. Once the tail goes back to the line break, it begins with `xxxfoo` and that false hit is gone.

Simply multiplying `overlap` for regular expressions would move the distance at which matches get lost, but the tail would still start in mid-line and the `^` error would stay. Stopping the tested text at the last line break would also give whole lines, but a match over several lines that lies inside one block today could then be split. Extending the tail backwards avoids that: it still holds at least the `overlap` bytes it holds now, and the tested block is not shortened.

The search for the line's start begins at `block.size() - overlap` and goes back at most 1 MiB. Without a bound, a file with no line breaks would carry the whole block along, and the next one on top of it, which defeats reading in blocks. When no line break lies within that distance, the cut stays where it is today. A line with more than that before the edge therefore keeps the present behaviour, which seems acceptable for text files. The extra cost is at most about a megabyte decoded and searched twice per block, and usually just one line.

The line break has to be recognised in the file's encoding. In the byte encodings, 0x0A is not part of a well-formed multi-byte character, so comparing one byte is enough. In UTF-16 it is not: U+4E0A, a common kanji, is stored little endian as 0A 4E. There I compare whole two-byte units at even offsets, against 0A 00 or 00 0A depending on the byte order. The encoding is already known at that point, because `DecodeTextBytes` sets it on the first block before `CarriedTail` is called. The position found still goes through `WholeCharsEnd`, so the ISO-2022-JP shift and an open UTF-7 run are restored as before.

Plain phrases need none of this, so `CarriedTail` is told whether to go back to the line's start, and `TestInBlocks` asks for it only when `m_regex` is set. The end of a block is untouched: its text still ends where reading stopped, so `$` can still match there. That is a separate matter and I leave it alone.

Tests should use a file above `kWholeFileLimit` with a line across the first `kBlockSize` edge. They should pin down the `id=.*end` match, the absence of a hit for `^foo` in mid-line, and the same match in UTF-16 with U+4E0A shortly before the edge. A file without line breaks should still finish with the right answer for a short match across the edge.

@@ -19,6 +19,10 @@
 
 // A buffer grown past this for one file is let go after it.
 constexpr qsizetype kBufferKept = 8 * 1024 * 1024;
+
+// How far back the start of a line cut at a block's edge is looked for, so that a file without
+// line breaks does not carry whole blocks along.
+constexpr qsizetype kCarriedLine = 1024 * 1024;
 
 // Appends to `out` until `limit` bytes more or the file's end (`atEnd` then set), a piece at a
 // time, looking at `stop` before each piece. Empty when the bytes were read, else the test's end
@@ -59,17 +63,37 @@
         *byte = *byte == '\0' ? ' ' : *byte;
 }
 
-// The end of a block carried into the next: at least `overlap` bytes, from a character's start,
-// made to decode alone as it does after the bytes before it (the ISO-2022-JP shift in force there
-// selected again, a UTF-7 base64 run cut short opened again), so that the next text goes on as
-// the whole file's text does. `block` decodes alone itself.
-QByteArray CarriedTail(const QByteArray& block, qint64 overlap, TTextEncoding encoding)
+// The last start of a line at or before `at`, just after a line break at most kCarriedLine bytes
+// back; `at` itself when there is none. In UTF-16 only a whole unit is a line break: the byte
+// 0x0A is also one half of other characters.
+qsizetype LineStart(const QByteArray& block, qsizetype at, TTextEncoding encoding)
+{
+    const QByteArray lineBreak = encoding == teUTF16     ? QByteArray("\n\0", 2)
+                                 : encoding == teUTF16BE ? QByteArray("\0\n", 2)
+                                                         : QByteArray("\n", 1);
+    const qsizetype unit = lineBreak.size();
+    const qsizetype lowest = std::max<qsizetype>(0, at - kCarriedLine);
+    for (qsizetype start = at - at % unit; start - unit >= lowest; start -= unit)
+        if (std::memcmp(block.constData() + start - unit, lineBreak.constData(), size_t(unit)) == 0)
+            return start;
+    return at;
+}
+
+// The end of a block carried into the next: at least `overlap` bytes, from a character's start
+// (with `wholeLine` from a line's start, where one is near enough), made to decode alone as it
+// does after the bytes before it (the ISO-2022-JP shift in force there selected again, a UTF-7
+// base64 run cut short opened again), so that the next text goes on as the whole file's text
+// does. `block` decodes alone itself.
+QByteArray CarriedTail(const QByteArray& block, qint64 overlap, TTextEncoding encoding, bool wholeLine)
 {
     if (block.size() <= overlap)
         return block;
     TJisShift shift = TJisShift::Ascii;
     bool utf7RunOpen = false;
-    QByteArray tail = block.mid(WholeCharsEnd(encoding, block.constData(), block.size() - overlap, shift, utf7RunOpen));
+    qsizetype from = block.size() - overlap;
+    if (wholeLine)
+        from = LineStart(block, from, encoding);
+    QByteArray tail = block.mid(WholeCharsEnd(encoding, block.constData(), from, shift, utf7RunOpen));
     if (encoding == teJIS)
         tail.prepend(JisShiftSequence(shift));
     if (encoding == teUTF7 && utf7RunOpen)
@@ -255,7 +279,9 @@
     // Each block is decoded together with the end of the one before it, long enough for the
     // phrase in any of the encodings (up to six bytes a character: an ISO-2022-JP character may
     // come with an escape sequence of its own) and even, so UTF-16 stays aligned. The encoding
-    // is the one detected in the first block.
+    // is the one detected in the first block. The length of a regular expression tells nothing
+    // of its match's, so for one the line cut at the edge is carried from its start: a match
+    // within that line is found, and "^" does not match in the middle of it.
     const qint64 overlap = (qint64(m_phrase.size()) * 6 + 16) & ~qint64(1);
     TTextEncoding encoding = teAutoDetect;
     QByteArray tail;
@@ -271,6 +297,6 @@
             block.prepend(tail);
         if (TextMatches(DecodeTextBytes(block, encoding, true)))
             return TResult::Match;
-        tail = CarriedTail(block, overlap, encoding);
-    }
-}
+        tail = CarriedTail(block, overlap, encoding, m_regex != nullptr);
+    }
+}
